Closing the terminal window or losing the ssh session while tavrel-cli works sends it SIGHUP, which kills the program on the spot. A transfer can be cut off in the middle of a frame, and the temporary file of an unfinished save stays on disk. A hangup should be treated as SIGTERM is, including the signal name and exit status that others see. Repeated hangups from one closing terminal must not turn a clean stop into an abrupt one. A run started with hangups ignored, as under nohup, must keep ignoring them.

At present main makes a `tavrel::StopSignals`, gives it `removePendingFiles` as its end hook and hands it to the run through `settings.stop`. That object covers Ctrl+C and SIGTERM. While a radio command runs, the first of these asks the transfer to stop between frames. At any other time, or at a second signal, the program ends after the hook has removed the temporary files.

SIGHUP has no such treatment. Its default action ends the process without running any of our code, so neither the deferred stop nor the end hook gets a chance. This matters because closing a terminal window or dropping an ssh session is an ordinary way to leave a command-line program. If it happens during a write, the radio may be left with a half-sent frame.

The obvious home for a third signal is `StopSignals` itself, but its interface speaks of SIGINT and SIGTERM only, and `signalName()` promises one of those two names. Main is where the process's signal setup is put together, so I prefer to translate here: a handler for SIGHUP raises SIGTERM, and everything after that is the path that already exists. The alternative of setting SIGHUP to `SIG_IGN` is worse, because a transfer would then run on with nobody watching and no way to tell it to stop from the closed terminal.

The translation has a visible consequence that I accept. What is kept about an interrupted command will probably name SIGTERM, since that is what `signalName()` gives, and a supervisor sees a process ended by SIGTERM instead of SIGHUP when the program ends at once. In shell terms that status is 143 where it is 129 today. A hangup and a termination request ask for the same thing here, so the shared name does no harm.

Repetition needs care. When a terminal closes, the kernel and the shell may each send a hangup, and `StopSignals` takes a second signal as an order to end at once. If I passed both on, the second would destroy the clean stop that the first had requested. The handler therefore passes on only the first, remembered in a `std::atomic_flag`. That type is lock-free, so it is safe inside a signal handler, and it also holds if two hangups land on different threads. A SIGTERM that follows a hangup still counts as the second signal, so a stuck program can be ended. A hangup that follows a Ctrl+C or SIGTERM is likewise a second signal and ends the program, as it does today, but now the end hook runs first.

Under nohup the process starts with SIGHUP set to `SIG_IGN`. Installing a handler blindly would undo what the user asked for, so the constructor of `HangupAsTermination` first reads the current action with `sigaction` and leaves it alone when it is `SIG_IGN`. Reading and then setting is also why I use `sigaction` instead of `std::signal`, which can tell the old action only by replacing it. `SA_RESTART` keeps restartable system calls from failing just because a hangup came in, and the handler puts `errno` back as it found it.

Order and lifetime matter as well. The new object is declared after `stop` and after `setEndHook`, so by the time a hangup can be translated, SIGTERM is already handled and the hook is set. It is destroyed before `stop`, and its destructor restores the previous action. A hangup before it exists still ends the program by default, but `runCli` has not started then, so no transfer or save is under way.

Take two hangups arriving during a radio write. Under the present lines the first kills the process wherever it is, even with a frame half sent. Under the new lines the first raises SIGTERM, which is deferred, so the frame goes out whole and the transfer stops; the second finds `hangupPassedOn` set and does nothing. For a hangup while a block file is being saved with no radio command running, the present lines leave the temporary file beside the target, whereas the raised SIGTERM runs `removePendingFiles` before the process ends.

A test should start the program as a child process, because signal actions belong to the whole process. It should send SIGHUP twice during a transfer and expect the same result as one SIGTERM. It should send one outside a transfer and expect death by SIGTERM with no temporary file left. Finally, it should start the child with SIGHUP ignored and expect the command to run to its normal end.

@@ -1,12 +1,15 @@
 // tavrel-cli: reads, writes, verifies and shows the radio's tuning block from the command
-// line, with the window's link and run logic and without a window.
+// line, with the window's link and run logic and without a window. Losing the terminal
+// (SIGHUP) stops it the way SIGTERM does.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +48,47 @@
     return arguments;
 }
 
+// Set by the first hangup. A closing terminal may send several (the kernel's, the shell's),
+// and a second SIGTERM would end at once a transfer that is still stopping cleanly.
+std::atomic_flag hangupPassedOn;
+
+// The SIGHUP handler: only what is safe inside one, and errno left as it was.
+void passHangupOn(int) {
+    const int savedErrno = errno;
+    if (!hangupPassedOn.test_and_set()) {
+        ::raise(SIGTERM);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a hangup (the terminal window closed, the ssh session dropped) counts as a
+// SIGTERM, so StopSignals must be there first. A hangup that was ignored when the program
+// started, as under nohup, stays ignored.
+class HangupAsTermination {
+public:
+    HangupAsTermination() {
+        if (::sigaction(SIGHUP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &passHangupOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+    ~HangupAsTermination() {
+        if (installed_) {
+            ::sigaction(SIGHUP, &previous_, nullptr);
+        }
+    }
+    HangupAsTermination(const HangupAsTermination&) = delete;
+    HangupAsTermination& operator=(const HangupAsTermination&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +111,8 @@
     tavrel::cli::Console console{out, err, tavrel::cli::stderrIsTerminal()};
     tavrel::StopSignals stop;
     tavrel::StopSignals::setEndHook(&tavrel::cli::removePendingFiles);
+    // After stop and its hook: a hangup is passed on to them as a SIGTERM.
+    const HangupAsTermination hangup;
     tavrel::cli::RunSettings settings;
     settings.stop = &stop;
     try {
